The settings page render tests draw every page at a single zoom, so nothing checks that the layout follows the window's width in points and not its size in pixels. Let a test choose the zoom, and pin how the Alerts message list stacks when zoomed in and when zoomed out.

`render()` passes a fixed `1.0` as the second argument of `showRoot`, and `Look` has no field for it. Each page a test draws therefore has as many pixels as points. In the fixture, `showRoot` gives `setLayoutFor` the width in points together with the zoom, and it resizes the root to the width multiplied by the zoom. A layout that wrongly compared pixels with its threshold would look correct at zoom 1, so the present tests cannot tell the two apart.

The fixture already accepts a zoom, so the smallest step is to let `Look` carry one. I put `zoom` last, after `tourStep`, with a default of 1. The existing brace lists then keep their meaning, and those renders still pass 1.0. Calling `showRoot` directly from a new test would avoid the field, but it would also skip the publishing of trust and tour state, the `rebuildNow()` and the kept picture.

The Alerts message list is a good subject because its box direction shows whether it is stacked. Its switch lies between 519 and 520 points. At zoom 1.5, a width of 519 points asks for a root of 779 pixels, and the list should still run top to bottom. At zoom 0.75, a width of 520 points asks for 390 pixels, and the list should still run left to right. In both cases a comparison made in pixels would give the opposite answer. With the fixed `1.0`, the same two widths give 519 and 520 pixels, which proves nothing about zoom.

The settings window's root view is meant to be laid out for the content width and drawn at the zoom, so both expectations should hold in the program as it is. I store two message apps first so that the list has entries. The test compares no wording, so it needs no language skip. I leave the root's pixel size unchecked, because a minimum size could probably affect it and the box direction is what matters here.

@@ -55,6 +55,7 @@
         // Empty means no tour: render() then publishes the tour as inactive, so a step from an
         // earlier render does not carry over.
         std::optional<GuidedTourStep> tourStep;
+        double zoom = 1.0; // pixels per point; `width` stays in points
     };
 
     Defaults& defaults() { return desk.defaults(); }
@@ -74,7 +75,7 @@
         model().publish(model().tutorialActive, look.tourStep.has_value());
         if (look.tourStep)
             model().publish(model().tutorialStep, *look.tourStep);
-        showRoot(look.width, 1.0, 2600);
+        showRoot(look.width, look.zoom, 2600);
         // rebuildNow() builds with the values just published, and processEvents() delivers the
         // events posted by that before the picture is taken.
         root->rebuildNow();
@@ -389,6 +390,27 @@
     EXPECT_NE(named("alerts.hookSetup.copy2"), nullptr) << "the second tab has Copy CLI command";
 }
 
+// The layout goes by the width in points: in pixels these two widths lie on the other side of the switch.
+TEST_F(ModePagesRenderTest, AlertsListStacksByPointsWhateverTheZoom) {
+    defaults().set("messageApps", Value(std::string("org.telegram.desktop\nsignal-desktop\n")));
+    const struct {
+        const char* name;
+        double width;
+        double zoom;
+        QBoxLayout::Direction direction;
+    } cases[] = {
+        {"alerts-zoomed-in-519", 519, 1.5, QBoxLayout::TopToBottom},
+        {"alerts-zoomed-out-520", 520, 0.75, QBoxLayout::LeftToRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render({c.name, Page::alerts, true, true, c.width, std::nullopt, c.zoom});
+        const QWidget* list = named("alerts.messageApps");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(qobject_cast<const QBoxLayout*>(list->layout())->direction(), c.direction);
+    }
+}
+
 TEST(AlertRowsTest, TheDetailsFollowWhetherAlertsLightOnlyThatApp) {
     if (!english())
         GTEST_SKIP();
